Let a movie location carry start-up variables after a question mark, as in "intro.swf?lang=de&title=Hello%20all". Today the control takes the whole text as a file path, so such a location fails with "file not found", and a page that keeps its variables in the location has to move them into FlashVars. The named file should load, and its variables should be set before the first frame's actions run, together with those from FlashVars. FlashVars wins where both give the same name. A location's variables must not carry over to the next movie. Paths starting with \\?\ must keep working.

LoadMovieFrom narrows the whole location to UTF-8, passes it to FilePathFromUrl and uses the result as a file path. Nothing separates a query from the file name. A location such as "C:\movies\intro.swf?lang=de" therefore becomes a path with a question mark in its last component. Windows does not allow that character in a file name, so ReadWholeFile fails and the caller gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

The other half of the feature already exists. put_FlashVars parses name=value pairs with ParseVariablePairs and gives them to the player through SetStartVariables. The player sets them on the root of each movie it loads, before that movie's first actions run. ParseVariablePairs also decodes %XX and '+', which is what a query needs. So the work is to split the location, merge two lists of pairs, and hand over the merged list at the right moment.

The split has to happen on the raw location, before FilePathFromUrl decodes anything. In a file: URL an encoded %3F stands for a literal question mark and must not start a query. If I split the decoded path instead, that difference would be lost, and the query's own escapes might be decoded twice. SplitLocation therefore works on the wide text and returns two views into it, one for the file and one for the query.

One kind of path legitimately holds a question mark: the \\?\ prefix for long paths. Such a path can load today, and cutting it at the first question mark would leave only two backslashes. In that prefix the question mark comes right after a slash, whereas a query comes after a file name. So SplitLocation skips any question mark that directly follows a backslash or a forward slash. This also covers the prefix behind "file://", which a check at the start of the text would miss. I leave '#' alone, because it is legal in Windows file names and existing movies may use it.

When both sources name the same variable, one has to win. A movie that gets a value from FlashVars today should not lose it because a query appears, so FlashVars takes precedence. I could place the FlashVars pairs last and trust the player to set pairs in order, which it probably does. StartVariables instead drops each query pair whose name also occurs in FlashVars, so the outcome for an identical name does not depend on that order. The comparison is exact. Repeated names within one source are passed on as they come, which is what put_FlashVars does with them now.

Timing decides where SetStartVariables is called. Player::Load runs the first frame's actions itself, so the variables must be in place before Load. It is tempting to restore the plain FlashVars list right after a successful Load, to keep the query out of the next movie. However, when Load is called from a callback while actions run, the player delays the swap until they have returned. It probably reads the start variables only at that point, so an early restore would take the query away from the movie it belongs to.

For that reason I leave the merged list in place after success and rebuild it in LoadMovieFrom for every location. The next location starts again from flashVars_ and its own query, and a location without a query gives just the FlashVars pairs. Nothing carries over, and no extra member is needed to remember what was set. This matters because the class declaration stays as it is.

A refused file needs one more step. If Load returns false, the player keeps what it had, which may include a movie still waiting for its swap. The merged list for the refused location would then be wrong, so I set the list again from flashVars_ and the query of movie_. movie_ changes only after a successful load or when an empty path clears it, so it still names the last good location or is empty. When the file cannot be read, the function returns before SetStartVariables is reached, and the player's list is untouched.

put_FlashVars needs the same care. Script may set Movie and then FlashVars inside one callback, while the first of these is still waiting in the player. If put_FlashVars handed over only the FlashVars pairs, it would drop the query of the waiting movie. It now merges in the query of movie_ as well. This works because put_Movie stores the location with its query, and get_Movie returns it exactly as it was set. In any later load LoadMovieFrom builds the list afresh, so this extra query does no harm there.

Take the location "C:\movies\intro.swf?lang=de&title=Hello%20all" with FlashVars set to "lang=fr". Under the present lines the entire text is the path, and the call fails with the file-not-found code. Under the new lines the path is "C:\movies\intro.swf" and the query gives (lang, de) and (title, Hello all). The lang pair from the query is dropped, and the player receives (title, Hello all) and (lang, fr).

Now take "\\?\C:\a.swf?lang=de". The first question mark is at index 2, directly after a backslash, so it is skipped. The next one is at index 12, after the "f", and the location splits there into "\\?\C:\a.swf" and "lang=de". Without the query, the search finds no further question mark, and the whole text is the path, as it is now. A relative location such as "intro.swf?lang=de" is joined to Base by its file part alone.

A test should load a small movie with a query and read the variable back through GetVariable, then load a second movie without a query and find that variable undefined. It should also pin down that FlashVars wins for a shared name, that a \\?\ path still loads with and without a query, and that get_Movie returns the query. The last case is a load with a query from inside an FSCommand handler, followed by a FlashVars assignment, because it exercises the delayed swap.

@@ -2,8 +2,9 @@
  * Implements the COM object behind the movie control: creation, reference counting, IDispatch from
  * its own type library, and the scripting properties and methods. Most methods forward to player_
  * and then ask for a repaint. Strings pass between BSTRs and the movie in a code page chosen by
- * the movie's version. A location is turned into a file path, resolved against Base, read and
- * handed to the player. Any change to movie or view goes through MovieChanged or ViewChanged,
+ * the movie's version. A location is split into a file and an optional query; the file is turned
+ * into a path, resolved against Base, read and handed to the player, and the query joins FlashVars
+ * as start-up variables. Any change to movie or view goes through MovieChanged or ViewChanged,
  * which run SyncMovie, mark the control dirty, invalidate the window and tell the view sink.
  */
 #include "control/movie_control_win.h"
@@ -11,10 +12,14 @@
 #include "base/file_system.h"
 #include "control/swf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace moviectl {
 
@@ -95,6 +100,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The two parts of a movie location, as views into its text.
+struct MovieLocation {
+    std::wstring_view file;
+    std::wstring_view query;  // without its question mark; empty for none
+};
+
+// "intro.swf?lang=de" gives "intro.swf" and "lang=de". This works on the text before any %XX is
+// decoded, so an encoded question mark stays in the file part.
+MovieLocation SplitLocation(std::wstring_view location)
+{
+    std::size_t mark = location.find(L'?');
+    // A query follows a file name. A question mark right after a slash belongs to the path, as in
+    // the long path prefix \\?\ does.
+    while (mark != std::wstring_view::npos && mark > 0 &&
+           (location[mark - 1] == L'\\' || location[mark - 1] == L'/'))
+        mark = location.find(L'?', mark + 1);
+    if (mark == std::wstring_view::npos)
+        return {location, {}};
+    return {location.substr(0, mark), location.substr(mark + 1)};
+}
+
+using VariablePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The start-up variables of a movie, as UTF-8 text: those of its location's query, then those of
+// FlashVars. A name that FlashVars gives is dropped from the query, so FlashVars wins.
+VariablePairs StartVariables(std::wstring_view flashVars, std::wstring_view query)
+{
+    VariablePairs variables = swf::ParseVariablePairs(Narrow(query, CP_UTF8));
+    const VariablePairs own = swf::ParseVariablePairs(Narrow(flashVars, CP_UTF8));
+    std::erase_if(variables, [&own](const auto& variable) {
+        return std::any_of(own.begin(), own.end(),
+                           [&variable](const auto& other) { return other.first == variable.first; });
+    });
+    variables.insert(variables.end(), own.begin(), own.end());
+    return variables;
 }
 
 } // namespace
@@ -379,7 +421,7 @@
     }
     HRESULT hr = LoadMovieFrom(location);
     // movie_ changes only when loading succeeds, so get_Movie keeps the last good path after a
-    // failure.
+    // failure. It holds the query too, which put_FlashVars needs again.
     if (SUCCEEDED(hr))
         movie_ = location;
     return hr;
@@ -522,9 +564,10 @@
 
 STDMETHODIMP MovieControl::put_FlashVars(BSTR vars)
 {
-    // Set on the root of every movie loaded from now on, as UTF-8 text.
+    // Set on the root of every movie loaded from now on, as UTF-8 text. The current location's
+    // query stays with them, because its movie may still be waiting for running actions to return.
     flashVars_ = View(vars);
-    player_.SetStartVariables(swf::ParseVariablePairs(Narrow(flashVars_, CP_UTF8)));
+    player_.SetStartVariables(StartVariables(flashVars_, SplitLocation(movie_).query));
     return S_OK;
 }
 
@@ -773,9 +816,10 @@
 
 HRESULT MovieControl::LoadMovieFrom(const std::wstring& location)
 {
-    // The location is read as a UTF-8 URL and turned into a file path. A relative path is joined
-    // to the path taken from Base.
-    std::filesystem::path path(Widen(swf::FilePathFromUrl(Narrow(location, CP_UTF8)), CP_UTF8));
+    // The location's file part is read as a UTF-8 URL and turned into a file path. A relative path
+    // is joined to the path taken from Base.
+    const MovieLocation parts = SplitLocation(location);
+    std::filesystem::path path(Widen(swf::FilePathFromUrl(Narrow(parts.file, CP_UTF8)), CP_UTF8));
     if (path.is_relative() && !base_.empty())
         path = std::filesystem::path(Widen(swf::FilePathFromUrl(Narrow(base_, CP_UTF8)), CP_UTF8)) / path;
     Bytes bytes;
@@ -783,7 +827,12 @@
     if (!ReadWholeFile(path, swf::kMaxMovieSize, bytes))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     std::string error;
+    // Set before Load, which runs the first frame's actions, and left in place afterwards: a load
+    // from a callback takes effect only later. Every load sets them anew, so no query carries over.
+    player_.SetStartVariables(StartVariables(flashVars_, parts.query));
     if (!player_.Load(bytes, &error)) {
+        // The player keeps what it had, so the variables of the last good location go back.
+        player_.SetStartVariables(StartVariables(flashVars_, SplitLocation(movie_).query));
         // The reader's reason goes only to the debugger output; the caller sees E_INVALIDARG.
         OutputDebugStringA(("movie refused: " + error + "\n").c_str());
         return E_INVALIDARG;
